The asset tests leave several parts of the lookup contract unproven. Nothing checks which candidate wins when a request path, its ".html" form and its "/index.html" form all exist, or that a table without a page gives no answer. Exact-key decoding and the sorted order of the program's own table are also unchecked. A fixture file that cannot be opened reads as empty text, so it would match an empty asset. Please cover these cases, along with escaped dots and slashes, mixed-case extensions, the content type of a fallback answer and the program's own page, so that a regression fails clearly.

The contract of `find_asset` has four steps: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". It gives none only when the table has no page at all. The existing lookup cases compare a request with the key that answered, which shows that a candidate is reachable. It does not show that one candidate comes before another.

The difference matters for a request such as "/about". It expects "/about.html", and that result is the same whether ".html" is tried before or after "/index.html", unless the table also holds "/about/index.html". The fixture directory probably has no such pair, so swapping two candidates in the lookup would probably go unnoticed. A proof of the order needs a table where all the candidates exist at once.

I could add colliding files to the fixture directory, but that changes more than this test file, and it would alter what existing requests resolve to. `StoredAsset` is a plain struct of a key, a span of compressed bytes and a size, so the test can build its own table. A small helper, `table_of`, takes the keys and gives each of them the compressed bytes and plain size of the first fixture entry. The data therefore stays decodable, and the key of the answer tells which entry gave it.

The keys passed to `table_of` have to be in sorted order. The program's table is documented as sorted by key, and `decode` may rely on that for its search, although I have not confirmed that it does. For the order test, "/index.html", "/x", "/x.html" and "/x/index.html" are already sorted, because "." comes before "/" in byte order. The comment on the helper states this requirement.

The order test then asks for "/x" repeatedly and takes away the entry that answered. In the first round the table has four keys and the answer must be "/x". With that entry gone the answer must be "/x.html", then "/x/index.html", then "/index.html". After the fourth round the table is empty and the same request must give none. One loop thus covers the whole sequence, and a swapped pair fails in the round where it matters.

An empty table is a weak example of a table without a page, so a second test uses "/about.html" and "/guide/index.html" alone. "/about" and "/guide" must still find their entries, because the missing page has no bearing on a direct match. "/", the empty request, "/x", "/index.html" and "/guide/" must give none. "/guide/" is worth including because its trailing slash produces "/guide/.html" and "/guide//index.html", and neither is a key.

The comparison with files on disk has a weakness of its own. Today `read_file` returns an empty string when the stream does not open, and the result goes straight into `EXPECT_EQ` against `asset->bytes`. For an asset with content the comparison fails, but it reports a difference in bytes instead of a missing file. For an asset that decodes to nothing, the unreadable file and the asset compare as equal, and the check passes without having read anything.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` for a stream that does not open. Take "/about.html" with its file missing: the present code yields "" and a confusing mismatch, while the new code stops at `ASSERT_TRUE(expected)` and names the key. A file that exists and is empty still gives an engaged optional holding "", so a legitimately empty asset remains valid. Throwing an exception would also work, but an assertion fits the way the loop already handles a missing asset.

The percent cases already decode a letter, in "/%61bout", and the two bytes of an accented letter. The characters that shape a key are the dot and the slash, so I add "/about%2Ehtml", "/assets/app%2Ejs" and "/guide%2Findex.html". After decoding they are "/about.html", "/assets/app.js" and "/guide/index.html", each of which is a key that an existing request already reaches. If decoding skipped either character, these requests would fall back to the page and fail the key check.

Content types need one more distinction. A request for "/x.js" that matches nothing is answered with the page, so the type should be that of the entry that answered, "text/html", with `is_html` set. Taking the type from the request would label the page as a script. The existing cases do not include such a request, because their requests either have no extension or have the same extension as the entry that answers. The letter-case rule is also checked for one upper-case image name only, so I add "/ABOUT.HTML" and "/assets/app.Js", whose types are already established in lower case.

On the table side, `decode` promises the entry with exactly the given key. A table of "/a b.html" and "/about.html" lets me ask for close misses: the empty key, "/", "/about", "about.html", "/About.html", "/about.html/" and the still-escaped "/a%20b.html". All of them must be refused, while "/about.html" itself decodes. Completing paths and decoding escapes is the work of `find_asset`, and this test keeps those conveniences out of `decode`. Building the table here also means that no stray fixture file can affect the result.

The program's own table should be checked for the order that its header documents. I compare neighbouring keys with `EXPECT_LT`, which also rules out duplicates and prints both keys on failure. I limit this to `stored_assets()`, since that is where the ordering is promised. The fixture table probably comes from the same generator, but its order would have to be checked before a test relied on it.

The overload without a table argument is now checked only for the key "/index.html". An answer with the right key and the wrong bytes would pass, so I compare its bytes with `decode` of the same key in `stored_assets()`, and I check the type and the HTML flag as well. The expected bytes come from the table itself, so the test does not depend on the content of the front-end build.

Finally, the damage test expects refusals for a truncated entry and for a wrong size. If the chosen entry could not be decoded at all, both refusals would hold for the wrong reason. Asserting first that the undamaged entry decodes from the fixture table makes the damage the cause of each refusal. The two existing refusals stay as they are, and I do not add a recorded size that is one byte too large, because how `decode` treats that still has to be checked.

@@ -3,16 +3,22 @@
  * tests run find_asset over a small fixture table and compare the result with the same files read
  * from disk, so the table has to be built from the directory ZARN_FIXTURE_DIR names. The table
  * tests call decode directly, on the fixture table, on the program's own table and on entries
- * damaged on purpose.
+ * damaged on purpose. Where a case needs certain keys side by side, or a table without a page, the
+ * test builds a table of its own from the bytes of one fixture entry.
  */
 #include "assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::assets::testing {
 std::span<const StoredAsset> fixture_assets();
@@ -21,13 +27,28 @@
 namespace {
 
 using zarn::assets::find_asset;
+using zarn::assets::StoredAsset;
 using zarn::assets::testing::fixture_assets;
 
-std::string read_file(const std::filesystem::path& path) {
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   // Binary mode leaves line ends as they are, which the byte-for-byte comparison needs. A file
-  // that does not open reads as an empty string.
+  // that does not open gives none, so that it cannot pass for an empty one.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A table with these keys, which must be given in sorted order. Every entry holds the bytes of the
+// same fixture entry, so the key of an answer tells which entry gave it.
+std::vector<StoredAsset> table_of(std::initializer_list<std::string_view> keys) {
+  const auto& source = fixture_assets().front();
+  std::vector<StoredAsset> table;
+  for (const auto key : keys) {
+    table.push_back({key, source.compressed, source.plain_size});
+  }
+  return table;
 }
 
 TEST(AssetLookup, RequestPathsResolveInOrderAndFallBackToThePage) {
@@ -55,6 +76,9 @@
       {"/caf%C3%A9", "/caf\xC3\xA9.html"},
       {"/caf%c3%a9.html", "/caf\xC3\xA9.html"},
       {"/%61bout", "/about.html"},
+      {"/about%2Ehtml", "/about.html"},
+      {"/assets/app%2Ejs", "/assets/app.js"},
+      {"/guide%2Findex.html", "/guide/index.html"},
       {"/caf%C3", "/index.html"},  // a cut sequence becomes U+FFFD, which names nothing
       {"%FF", "/index.html"},
       {"/%", "/index.html"},
@@ -67,9 +91,36 @@
     EXPECT_EQ(asset->key, c.key) << c.request;
     // The key starts with a slash, and joining an absolute path would replace the fixture
     // directory; relative_path() turns "/about.html" into "about.html" first.
-    EXPECT_EQ(asset->bytes, read_file(std::filesystem::path(ZARN_FIXTURE_DIR) /
-                                      std::filesystem::path(c.key).relative_path()))
-        << c.request;
+    const auto expected = read_file(std::filesystem::path(ZARN_FIXTURE_DIR) /
+                                    std::filesystem::path(c.key).relative_path());
+    ASSERT_TRUE(expected) << "cannot read the fixture file of " << c.key;
+    EXPECT_EQ(asset->bytes, *expected) << c.request;
+  }
+}
+
+TEST(AssetLookup, EarlierCandidateWinsWhenSeveralExist) {
+  auto table = table_of({"/index.html", "/x", "/x.html", "/x/index.html"});
+  // Each round takes away the entry that answered, so the next candidate has to answer.
+  for (const std::string_view key : {"/x", "/x.html", "/x/index.html", "/index.html"}) {
+    const auto asset = find_asset(table, "/x");
+    ASSERT_TRUE(asset) << key;
+    EXPECT_EQ(asset->key, key);
+    std::erase_if(table, [key](const StoredAsset& entry) { return entry.key == key; });
+  }
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(find_asset(table, "/x"));
+}
+
+TEST(AssetLookup, TableWithoutPageHasNoFallback) {
+  const auto table = table_of({"/about.html", "/guide/index.html"});
+  const auto about = find_asset(table, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->key, "/about.html");
+  const auto guide = find_asset(table, "/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide/index.html");
+  for (const char* request : {"/", "", "/x", "/index.html", "/guide/"}) {
+    EXPECT_FALSE(find_asset(table, request)) << '"' << request << '"';
   }
 }
 
@@ -82,6 +133,7 @@
   const Case cases[] = {
       {"/", "text/html", true},
       {"/about", "text/html", true},
+      {"/x.js", "text/html", true},  // the page answers, so the type is the page's
       {"/assets/app.js", "text/javascript", false},
       {"/assets/style.css", "text/css", false},
       {"/assets/font.woff2", "font/woff2", false},
@@ -95,6 +147,8 @@
   // The extension is matched whatever its letter case, and an unknown one gives the general binary
   // type.
   EXPECT_EQ(zarn::assets::content_type_of("/assets/LOGO.PNG"), "image/png");
+  EXPECT_EQ(zarn::assets::content_type_of("/ABOUT.HTML"), "text/html");
+  EXPECT_EQ(zarn::assets::content_type_of("/assets/app.Js"), "text/javascript");
   EXPECT_EQ(zarn::assets::content_type_of("/data.bin"), "application/octet-stream");
 }
 
@@ -102,6 +156,23 @@
   EXPECT_EQ(zarn::assets::content_security_policy(),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' asset: https://*; connect-src 'self' ipc: http://127.0.0.1:*");
+}
+
+TEST(AssetTable, ProgramKeysAreSortedAndUnique) {
+  const auto own = zarn::assets::stored_assets();
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    EXPECT_LT(own[i - 1].key, own[i].key);
+  }
+}
+
+TEST(AssetTable, DecodeTakesTheExactKeyOnly) {
+  const auto table = table_of({"/a b.html", "/about.html"});
+  EXPECT_TRUE(zarn::assets::decode(table, "/about.html"));
+  // Completing a path and decoding percent sequences is the work of find_asset, not of decode.
+  for (const char* key :
+       {"", "/", "/about", "about.html", "/About.html", "/about.html/", "/a%20b.html"}) {
+    EXPECT_FALSE(zarn::assets::decode(table, key)) << '"' << key << '"';
+  }
 }
 
 TEST(AssetTable, EveryEntryDecodesToItsRecordedSize) {
@@ -116,6 +187,9 @@
   const auto page = find_asset("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->key, "/index.html");
+  EXPECT_EQ(page->bytes, zarn::assets::decode(zarn::assets::stored_assets(), "/index.html"));
+  EXPECT_EQ(page->content_type, "text/html");
+  EXPECT_TRUE(page->is_html);
 }
 
 TEST(AssetTable, DamagedEntryDoesNotDecode) {
@@ -128,6 +202,8 @@
   const zarn::assets::StoredAsset wrong_size[] = {
       {good.key, good.compressed, good.plain_size - 1},
   };
+  // The entry decodes while it is whole, so each refusal comes from the damage alone.
+  ASSERT_TRUE(zarn::assets::decode(fixture_assets(), good.key));
   EXPECT_FALSE(zarn::assets::decode(damaged, good.key));
   EXPECT_FALSE(zarn::assets::decode(wrong_size, good.key));
 }
